The FDX tests compare element lists as flattened strings, but those strings leave out the scene number, the revision mark and the mark for deleted elements. A reader that lost a scene number, or invented a revision, would pass unnoticed. Make the flattened form show these three values. Add a round trip of a whole script that checks two scene numbers, two revision marks, the revision sets' ids and names, and the scene number lock. Also check that a plain file reads with no revisions, no lock and no locked pages. The existing expectations should stay as they are.

The comparison helper shape builds one entry per element from type_key, the text, a "^" for dual, and the flags "[lang]" and "[id]". Its heading comment says that types, texts and dual marks are what a file carries. That is no longer the whole picture: Element in model.h also has number, revision and deleted_before, and FdxFile has revisions, scene_numbers_locked and locked_pages. A test that relies on shape alone says nothing about those element members, whether they are right, wrong or unexpectedly set.

The blind spot is easy to show. A scene heading with the text INT. TEA STALL and number "12" flattens today to "scene_heading:INT. TEA STALL|", and the same heading without a number flattens to the same string. An action "Rain." with revision 1 gives "action:Rain.|" whether the mark is there or not. With the values included, the first becomes "scene_heading:INT. TEA STALL[no 12]|" and the second "action:Rain.[rev 1]|", while the unmarked versions keep the strings they have now.

I extend shape rather than write separate member checks in one new test. The helper's existing comment already explains the benefit: an expectation without a flag proves that nothing was restored into that member. If the three members are printed in the same place, the expectations that already go through shape gain that proof without any change to their text. Separate checks would cover only the elements that somebody remembered to index.

Language and id are printed as bare presence flags, but presence is too weak here. Reading "12A" back as "12", or attaching an element to set 1 when it belongs to set 2, would still show a flag. So I print the number itself and the integer of the revision set. I print deleted_before with its value too, for the same reason. The labels no, rev and del keep the three apart, and the order is fixed, so a heading with both a number and a revision has exactly one expected string.

The round trip has to go through the write_fdx overload that takes a Script, because fdx.h documents that one as writing the revision sets, the marks and the scene number lock. I use two headings numbered "12" and "12A", so that a lettered number is covered as well as a plain one. The first action carries revision 1 and the second heading carries revision 2 together with its number. The last action has no mark, so a mark that leaks onto the following element shows up as an unexpected "[rev 2]". Both headings already have written numbers, so the lock does not require the writer to invent one.

For the sets, I compare the size first with an ASSERT, because indexing into a shorter vector would be undefined behaviour, and then the id and name of each. I leave colour, date and current out of the comparison: the header promises the sets, but it does not say in what precision or form those details come back, and a test should not settle that by guesswork. I also do not set deleted_before in the round trip, since how such a mark is stored in the file would have to be checked first. The locked pages are not set in this script, so the read file must report none.

The opposite case matters as well. The test with markup around the document already checks that a file without a TitlePage gives no title and no title page. The same file names no revision set, no lock and no locked pages, so it is a natural place to assert that all three stay unset. Together with the round trip, this pins the lock in both directions: a reader that always reported true, or always false, would fail one of the two tests.

Two comments need to follow. The line above shape has to stop claiming that types, texts and dual marks are all there is, and the file's opening comment says that one comparison checks all four values, which becomes too few. I name the new values there and mention the added round trip. Nothing here needs a new include, because fdx.h already includes model.h, which declares Script, Revisions and RevisionSet, and std::to_string comes from the string header that the file includes.

@@ -1,9 +1,10 @@
 /*
  * Tests the FDX writer and reader. The writer tests check exact XML output, dual-dialogue blocks
- * and the dropping of control characters. The reader tests check round trips of elements and title
- * pages, paragraph types, text assembly, damaged input, encodings, surrounding markup and very
- * large input. shape flattens a list into "type:text|" entries, with "^" for a dual mark and flags
- * for a present language or id, so one string comparison checks all four. body wraps paragraphs in
+ * and the dropping of control characters. The reader tests check round trips of elements, title
+ * pages, scene numbers and revisions, paragraph types, text assembly, damaged input, encodings,
+ * surrounding markup and very large input. shape flattens a list into "type:text|" entries, with
+ * "^" for a dual mark, flags for a present language or id, and the values of a scene number and of
+ * revision marks, so one string comparison checks them all. body wraps paragraphs in
  * the bare FinalDraft and Content envelope. The title-page helpers build a TitlePage section from
  * centred and left lines, then print each guessed field in kTitlePageFields order.
  */
@@ -29,7 +30,7 @@
 
 using T = ElementType;
 
-// Types, texts and dual marks, which is what a file carries.
+// Types, texts, dual marks, scene numbers and revision marks, which is what a file carries.
 std::string shape(const ElementList& elements) {
   std::string out;
   for (const Element& element : elements) {
@@ -38,6 +39,10 @@
     out += std::string(type_key(element.type)) + ":" + element.text + (element.dual ? "^" : "");
     out += element.lang ? "[lang]" : "";
     out += element.id ? "[id]" : "";
+    // These print their values, so that a number or a revision set that changed shows as well.
+    out += element.number ? "[no " + *element.number + "]" : "";
+    out += element.revision ? "[rev " + std::to_string(*element.revision) + "]" : "";
+    out += element.deleted_before ? "[del " + std::to_string(*element.deleted_before) + "]" : "";
     out += "|";
   }
   return out;
@@ -224,6 +229,36 @@
   EXPECT_FALSE(read.title_page->notes);
 }
 
+TEST(FdxRoundTrip, SceneNumbersAndRevisionsSurvive) {
+  Script script;
+  script.title = "Boundary";
+  script.elements = {el(T::SceneHeading, "INT. TEA STALL"), el(T::Action, "Rain."),
+                     el(T::SceneHeading, "EXT. LANE"), el(T::Action, "Dust.")};
+  script.elements[0].number = "12";
+  script.elements[1].revision = 1;
+  script.elements[2].number = "12A";
+  script.elements[2].revision = 2;
+  script.scene_numbers_locked = true;
+  Revisions revisions;
+  revisions.sets = {{1, "Blue", "#8eb8e5", "2026-12-16"}, {2, "Pink", "#f4b6c8", "2026-12-20"}};
+  revisions.current = 2;
+  script.revisions = revisions;
+  const FdxFile read = read_fdx(write_fdx(script));
+  EXPECT_FALSE(read.damaged);
+  // Each mark names its own set, and the last action shows that a mark does not spread.
+  EXPECT_EQ(shape(read.elements),
+            "scene_heading:INT. TEA STALL[no 12]|action:Rain.[rev 1]|"
+            "scene_heading:EXT. LANE[no 12A][rev 2]|action:Dust.|");
+  EXPECT_TRUE(read.scene_numbers_locked);
+  EXPECT_FALSE(read.locked_pages);
+  ASSERT_TRUE(read.revisions);
+  ASSERT_EQ(read.revisions->sets.size(), 2u);
+  EXPECT_EQ(read.revisions->sets[0].id, 1);
+  EXPECT_EQ(read.revisions->sets[0].name, "Blue");
+  EXPECT_EQ(read.revisions->sets[1].id, 2);
+  EXPECT_EQ(read.revisions->sets[1].name, "Pink");
+}
+
 TEST(FdxRead, ParagraphTypes) {
   struct Case {
     const char* type;
@@ -404,6 +439,10 @@
   EXPECT_FALSE(file.damaged);
   EXPECT_FALSE(file.title);
   EXPECT_FALSE(file.title_page);
+  // The file names no revision set, lock or locked page, so none of them is made up.
+  EXPECT_FALSE(file.revisions);
+  EXPECT_FALSE(file.scene_numbers_locked);
+  EXPECT_FALSE(file.locked_pages);
 
   // Without a FinalDraft element the top level holds the body.
   EXPECT_EQ(shape(read_fdx("<Content><Paragraph Type='Dialogue'><Text>hi</Text></Paragraph>"
